The remote config startup acts on answers that belong to something else. When two fetches overlap, a successful one goes unactivated if the service's last status reads pending or failed by then, so the game keeps old switches; a failed one can activate when that status reads success. An answered fetch should decide by its own result. Likewise, an answer from a service that has since been replaced must not count for its successor: an outdated dependency check should be asked again of the current service, defaultsSet should stay untouched, and a fetch should activate nothing.

FetchComplete receives the task of the fetch that has just been answered and discards it with a void cast. It then asks the service for lastFetchStatus() and activates only when that reads Success. This is right as long as there is a single fetch at a time. The status belongs to the service, however, and describes its latest fetch, whereas FetchComplete runs once for each fetch.

FetchDataAsync is public and does not check whether another fetch is already on its way, so overlapping fetches are possible. InitializeRemoteConfig starts one fetch, and any other call of FetchDataAsync can start a second one before the first is answered. Completions also go through the main thread queue, so the status can probably change between the moment a fetch finishes and the moment its callback runs.

Take fetch A, then fetch B before A is answered. A's callback gets ok = true while the status reads Pending because of B. Under the present lines FetchComplete returns without activating. B's callback then gets ok = false with the status at Failure, and FetchComplete returns again. The server delivered values, yet activate is called zero times. With the new lines A's task has done = true and ok = true, so activate is called once, and B's failed task adds nothing.

The opposite mix-up exists too. Suppose A fails and B succeeds before A's callback runs. A's callback gets ok = false, but the status already reads Success, so the present code activates on behalf of a failed fetch, and B's callback activates a second time. Judged by the tasks, A does nothing and B activates once. That also matches the header, which promises that a failed fetch leaves the active values alone.

The task already carries what is needed, because the fetch callback fills in done and ok before it calls FetchComplete. The decision can therefore rest on the task whenever done is true. FetchComplete is public, though, and can be handed an empty pointer or a task that has no answer yet. For those two cases I keep lastFetchStatus() as the fallback, so such a call behaves as it does now. A small local function, fetchSucceeded, holds both rules in one place.

I considered accepting either signal, so that an ok task or a Success status would activate. This would cure the lost success but keep the second mix-up. Refusing a new fetch while one is running would avoid the overlap, but it would change what FetchDataAsync returns to its callers and would leave the decision resting on the wrong source. Trusting the fetch's own answer is the smaller and more direct change.

Trusting the task raises a related question, namely which service the answer came from. FetchComplete looks up RemoteConfig::current() again, and setCurrent can have named another service since the fetch began. Without a further check, ok = true from the old service would activate the new one, which may have fetched nothing. The fetch callback therefore remembers the service that was asked and calls FetchComplete only while that service is still in use. The task is still filled in first, so whoever holds it learns the result in either case.

The same confusion sits in the other two callbacks that touch the component. The setDefaults callback sets defaultsSet to true even if the service that took the defaults has been replaced, although the header says the flag means that the defaults are registered with the service. The dependency callback is worse: it takes available = true from the old service and then configures and initializes the new one, which was never checked. Both callbacks need the same test, so it becomes a second local function, stillInUse.

The reaction differs between them, for a reason. When the dependency answer is outdated, nothing has been set up yet, and simply stopping would leave the new service without the startup that it gets today. Calling OnInit again asks the service in use and continues from its answer. If there is no service any more, OnInit returns at once. One visible consequence is that an outdated available = false no longer writes the "dependencies not available" line while the component exists, which is right because that line would describe the wrong service. If the component is gone, the callback behaves as before: it logs when unavailable and otherwise returns.

stillInUse only compares the remembered pointer and never dereferences it, since a replaced service may already be destroyed. A new service created at exactly the old address would pass as the old one. I accept that, because replacing the service is probably rare and a stronger identity would have to come from RemoteConfig itself. The settings callback captures nothing and only logs the outcome of its own request, so it can stay as it is. The comment at the top of the file needs to mention the new test.

A test should hold two fetches open on a fake service, answer the first with true while the status is Pending and the second with false at Failure, and expect exactly one activation. Another should answer false while the status is Success and expect none. With a second service set before the answers arrive, the tests should expect a dependency check on the new service before any settings, defaultsSet still false, and no activation on the new service. An ordinary single fetch, successful or failed, should give the same outcome as today.

@@ -2,7 +2,10 @@
  * Brings up remote config in steps: a dependency check, then the settings, the defaults and one
  * fetch, whose success leads to activation. The settings and defaults report back through
  * callbacks, but the next step does not wait for either. Each step looks up the service again and
- * stops when there is none. Callbacks that touch the component test a Ref first.
+ * stops when there is none. Callbacks that touch the component test a Ref first, and then whether
+ * the service that was asked is still the one in use; an answer never counts for its successor.
+ * Each answered fetch is judged by its own result, so fetches on their way at the same time do not
+ * hide one another's success.
  */
 #include "services/UIHandler.h"
 
@@ -14,6 +17,26 @@
 #include "platform/sdk/RemoteConfig.h"
 
 using sluice::RemoteConfig;
+
+namespace {
+
+// Whether the service that was asked is still the one in use. An answer can arrive after
+// setCurrent named another service, and it says nothing about that one. The pointer is only
+// compared, never followed, because a replaced service may be destroyed already.
+bool stillInUse(const RemoteConfig* asked) {
+    return asked == RemoteConfig::current();
+}
+
+// Whether the fetch behind `task` brought values that can be activated.
+bool fetchSucceeded(const UIHandler::FetchTask* task, const RemoteConfig& remote) {
+    // An answered task knows how its own fetch went. The status describes the service's latest
+    // fetch, which may be another one: still pending, or failed after this one succeeded.
+    if (task && task->done) return task->ok;
+    // Without an answer in hand, the status is all there is to go by.
+    return remote.lastFetchStatus() == RemoteConfig::FetchStatus::Success;
+}
+
+}  // namespace
 
 SLUICE_DESCRIBE(UIHandler) {
     d.field("defaultsSet", &UIHandler::defaultsSet);
@@ -38,7 +61,13 @@
     auto* remote = RemoteConfig::current();
     if (!remote) return;
     sluice::Ref<UIHandler> self(this);
-    remote->checkDependencies([self](bool available) {
+    remote->checkDependencies([self, remote](bool available) {
+        // Another service may be in use by now, and this answer does not cover it. Nothing is set
+        // up yet, so the check simply starts over with the service in use, if there is one.
+        if (self && !stillInUse(remote)) {
+            self->OnInit();
+            return;
+        }
         if (!available) {
             sluice::Log::write("Remote config: dependencies not available");
             return;
@@ -71,8 +100,10 @@
     defaults.emplace("isshowInitOnComplete", 2.0);
     defaults.emplace("isshowInitOnFail", 2.0);
     sluice::Ref<UIHandler> self(this);
-    remote->setDefaults(std::move(defaults), [self] {
-        if (self) self->defaultsSet = true;
+    remote->setDefaults(std::move(defaults), [self, remote] {
+        // The flag speaks of the service in use; defaults that went to a replaced one do not
+        // count.
+        if (self && stillInUse(remote)) self->defaultsSet = true;
     });
     FetchDataAsync();
 }
@@ -85,21 +116,23 @@
     auto* remote = RemoteConfig::current();
     if (!remote) return task;
     sluice::Ref<UIHandler> self(this);
-    remote->fetch(0, [self, task](bool ok) {
-        // Filled in before the component is tested, so a holder of the task sees the answer even
-        // after the component is gone.
+    remote->fetch(0, [self, task, remote](bool ok) {
+        // Filled in before the component and the service are tested, so a holder of the task sees
+        // the answer even after the component is gone or the service was replaced.
         task->done = true;
         task->ok = ok;
-        if (self) self->FetchComplete(task);
+        // The fetched values lie with the service that was asked. FetchComplete activates the one
+        // in use, so it is called only while the two are the same.
+        if (self && stillInUse(remote)) self->FetchComplete(task);
     });
     return task;
 }
 
 void UIHandler::FetchComplete(std::shared_ptr<FetchTask> fetchTask) {
-    (void)fetchTask;
     auto* remote = RemoteConfig::current();
     if (!remote) return;
-    // The status, not the task, says how the last fetch went.
-    if (remote->lastFetchStatus() != RemoteConfig::FetchStatus::Success) return;
+    // A failed fetch leaves the active values, even when another fetch has succeeded meanwhile:
+    // that one has its own answer and activates for itself.
+    if (!fetchSucceeded(fetchTask.get(), *remote)) return;
     remote->activate([](bool) {});
 }
